A terminal's repeat capability is recognised today when its terminfo string matches one exact spelling. The terminfo parameter language can say the same thing in other ways, for instance with a character constant for the one that is subtracted, or with the subtraction placed before the escape sequence. A terminal described that way loses the shorter output although it supports CSI n b. Please judge the capability by what it writes for a given character and count. Entries accepted today must stay accepted, and strings that write something else, or use operations we do not understand, must still be refused.

At present `has_ansi_repeat` cuts the value of the repeat capability out of the string table and compares it with the literal `%p1%c\x1b[%p2%{1}%-%db`. That literal is a small program in the terminfo parameter language, not the bytes that a terminal receives. The comparison therefore asks whether the author of the entry wrote the program in one particular way, while the useful question is whether running it gives the character followed by CSI, the count less one, and b.

Two values show the difference. The string `%p1%c\x1b[%p2%'\x01'%-%db` subtracts a character constant whose code is 1. The string `%p1%c%p2%{1}%-\x1b[%db` computes the count first and prints it after the CSI. For the character x and the count 5, both write x and CSI 4 b, just as the accepted spelling does. The present comparison returns false for both, because neither equals the literal.

The callers hand the result of `has_ansi_repeat` to the renderer's `allow_repeat`, so a false answer probably costs only longer output. A wrong true answer would be worse, because the renderer would probably then send a sequence that the terminal does not repeat correctly. Any wider rule must therefore be strict about the output, even while it is relaxed about the spelling.

A list of further accepted literals is the smallest step from the present code, but it keeps the same flaw: every new way of writing the subtraction would need another entry. A pattern over the text has the same trouble, since the order of the stack operations can vary. I prefer to run the string on known parameters and compare the bytes it writes with the bytes wanted. The new function `expand` does the running, and `repeats_in_ansi_form` makes the comparison.

`expand` needs only a small part of the language. It copies literal text and handles `%%`, the two parameters, both kinds of constant, addition, subtraction, and printing as a character or as a decimal number. Values go through a stack of `int`, so in `%p2%{1}%-` the right operand is the one pushed last. Conditionals, variables and printf-style widths are left out, and a string that uses them gives an empty result. An empty result can never equal the wanted text, so such strings are refused, as the exact comparison refuses them today.

One sample would not be enough to trust a string. With only x and 5, the fixed text x, CSI 4 b would pass without looking at its parameters. I use three samples: x with 5, x with 80, and a hyphen with 5. The second changes only the count and the third changes only the character. Since the supported arithmetic is addition and subtraction, each printed number is a multiple of the character code plus a multiple of the count plus a constant. Three samples chosen this way determine those three unknowns, so a formula that merely happens to fit one sample fails on another.

For the spelling that is accepted now, the first sample pushes 120 and prints x, copies the escape and the bracket, pushes 5 and 1, subtracts to 4 and prints it before the final b. The other two samples give x with CSI 79 b and a hyphen with CSI 4 b. All three equal the wanted text, so the answer remains true. By contrast, `%p1%c\x1b[%p2%db` writes CSI 5 b for the first sample where CSI 4 b is wanted. It forgets to subtract one, and it remains refused.

Padding needs a decision too. A value may end in a delay such as `$<5>`, which the terminfo library would turn into a pause. `expand` treats it as literal text, so the output has extra bytes after the b and the comparison fails. I think that is the right result: a terminal that needs a pause after the sequence should not be reported as having the plain form. Such a value does not match the literal today either.

Malformed strings must not cause trouble, because the bytes come from a file. A percent sign at the end, a character constant without its closing quote, a numeric constant without its brace, and an operation that finds too few values on the stack all give the empty result. Numeric constants are read with `std::from_chars`, which works on the bounded range and does not need a terminating zero. I refuse negative constants and those above 9999. The upper limit also prevents signed overflow in the sums: it would take more than two hundred thousand such constants, close to two megabytes of text, to exceed a 32-bit `int`, and compiled entries are far smaller than that.

The lookup of the value does not have to change. The bounds check still comes before the `substr`, and the value still ends at the first zero byte. The comment that says just one spelling is accepted becomes false, so it has to go, and the opening comment should mention that the capability is now run on samples. The public signature is unchanged, so the callers compile as they are.

A test should build a small entry around a chosen repeat string and call `has_ansi_repeat` on it. It should pin down true for the present spelling, for the character constant, and for the subtraction placed before the escape sequence. It should expect false for the missing subtraction, for fixed text that ignores its parameters, for a trailing delay, for a conditional, and for a string that stops right after a percent sign. An empty value should also give false, since its output equals none of the wanted texts.

@@ -2,10 +2,12 @@
  * Finds the compiled terminfo file for a terminal type and tests one string capability in it.
  * terminfo_entry turns the type name and the environment into candidate paths and returns the
  * bytes of the first file that is not empty. has_ansi_repeat takes such bytes and steps through
- * the sections by computed offsets. A missing or truncated entry ends in "" or false.
+ * the sections by computed offsets, then runs the capability on sample parameters and compares
+ * what it writes. A missing or truncated entry ends in "" or false.
  */
 #include "console/terminfo.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +19,14 @@
 constexpr int legacy_magic = 0432;        // numbers of 16 bits
 constexpr int extended_magic = 01036;     // numbers of 32 bits
 constexpr std::size_t repeat_char = 121;  // the index of "rep" among the string capabilities
+constexpr int largest_constant = 9999;    // of %{n}; keeps the sums of an entry within an int
+
+struct RepeatSample {
+  char character;
+  int count;
+};
+// The second differs from the first in the count alone, the third in the character alone.
+constexpr RepeatSample repeat_samples[] = {{'x', 5}, {'x', 80}, {'-', 5}};
 
 // Little-endian and signed: the bytes FF FF give 65535 - 65536 = -1, the same as a read past the
 // end, so callers reject both by testing for less than zero.
@@ -24,6 +34,50 @@
   if (at + 2 > b.size()) return -1;
   const int v = static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
   return v >= 0x8000 ? v - 0x10000 : v;
+}
+
+// What a string capability writes for two parameters. Knows literal text, %%, %p1, %p2, %{n}, %'c',
+// %+, %-, %c and %d; another operation, one cut short or one short of operands gives "".
+std::string expand(std::string_view value, int first, int second) {
+  std::string out;
+  std::vector<int> stack;
+  for (std::size_t at = 0; at < value.size();) {
+    if (value[at] != '%') {
+      out += value[at++];
+      continue;
+    }
+    const std::string_view op = value.substr(at + 1);
+    if (op.empty()) return "";
+    at += 2;  // past the percent sign and the letter; longer operations add the rest
+    if (op[0] == '%') {
+      out += '%';
+    } else if (op[0] == 'p' && op.size() > 1 && (op[1] == '1' || op[1] == '2')) {
+      stack.push_back(op[1] == '1' ? first : second);
+      at += 1;
+    } else if (op[0] == '\'' && op.size() > 2 && op[2] == '\'') {
+      stack.push_back(static_cast<unsigned char>(op[1]));
+      at += 2;
+    } else if (op[0] == '{') {
+      int n = -1;
+      const char* const end = op.data() + op.size();
+      const auto [stop, error] = std::from_chars(op.data() + 1, end, n);
+      if (error != std::errc() || n < 0 || n > largest_constant) return "";
+      if (stop == end || *stop != '}') return "";
+      stack.push_back(n);
+      at += static_cast<std::size_t>(stop - op.data());
+    } else if ((op[0] == '+' || op[0] == '-') && stack.size() > 1) {
+      const int right = stack.back();
+      stack.pop_back();
+      stack.back() += op[0] == '+' ? right : -right;
+    } else if ((op[0] == 'c' || op[0] == 'd') && !stack.empty()) {
+      const int top = stack.back();
+      stack.pop_back();
+      out += op[0] == 'c' ? std::string(1, static_cast<char>(top)) : std::to_string(top);
+    } else {
+      return "";
+    }
+  }
+  return out;
 }
 
 std::string read_small_file(const std::string& path) {
@@ -35,6 +89,16 @@
     bytes.append(buf, n);
   std::fclose(f);
   return bytes;
+}
+
+// Whether `value` writes the character, then CSI with the count less one, so that five x's become
+// x and CSI 4 b.
+bool repeats_in_ansi_form(std::string_view value) {
+  for (const RepeatSample& s : repeat_samples) {
+    const std::string wanted = s.character + ("\x1b[" + std::to_string(s.count - 1)) + "b";
+    if (expand(value, s.character, s.count) != wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +122,8 @@
   if (offset < 0 || offset >= table || table_at + static_cast<std::size_t>(table) > b.size()) return false;
   const std::string_view rest = b.substr(table_at + static_cast<std::size_t>(offset));
   const std::string_view value = rest.substr(0, rest.find('\0'));
-  // Just this spelling is accepted: the character, then CSI with the count less one, so five x's
-  // become x and CSI 4 b.
-  return value == "%p1%c\x1b[%p2%{1}%-%db";
+  // The usual spelling is "%p1%c\x1b[%p2%{1}%-%db", but any that writes the same will do.
+  return repeats_in_ansi_form(value);
 }
 
 std::string terminfo_entry(const std::string& term) {
